The preset test in the print layout window says it deletes the media preset that the pop-up currently shows, but the pop-up reads "Media Preset…" when "b" is deleted. A pop-up that kept a deleted preset's name would therefore pass. The test should delete a preset that really is shown, and check that the title returns to "Media Preset…" while the print settings stay. Deleting an unshown preset should remain covered.

The comment over the deletion says "Deleting the one shown: the pop-up goes back to item 0", yet the expectation just above it states that the pop-up's text is "Media Preset…". Nothing between that expectation and the deletion selects "b". So the test deletes a preset that is only listed, and afterwards it checks the alert title, the delete list and the ticket, but not the pop-up's title. The behaviour that the comment promises is never exercised.

Checking the title after the existing deletion would not be enough. The pop-up reads "Media Preset…" before "b" goes, so the same text afterwards proves nothing. With a preset that is shown, the two outcomes differ: the title reads "d" before the deletion, and it must read "Media Preset…" afterwards. If the pop-up kept the old name, the present lines would still pass, whereas the new expectation would see "d" and fail.

To get a preset shown, I save one through the pop-up with savePreset("d"), because saving leaves the new name as the title. Choosing "b" instead is not a good route: the rows at the start of this test probably carry no driver ticket, so applying one would probably end in an alert about an unreadable ticket and not in a selection. I set MediaType to "Matte" before saving, so the ticket holds a known choice. I copy the ticket after the save, and the comparison after the deletion then covers the deletion alone. The "b" case keeps its checks under a comment that describes it correctly, since deleting an unshown preset is worth covering too.

There are now two deletions, and each must look up the "Delete Preset" submenu at the time of use, because the menu is rebuilt when presets change. deleteMenu() gives null when that item is missing, and choosePreset probably treats a null menu as the preset menu itself. A missing submenu would then apply the preset instead of deleting it, and the failure would be confusing. A small fixture helper, deletePreset, asserts that the submenu exists before it scripts the answer and chooses the item. An unused answer therefore does not stay queued for a later alert.

For "d", the test should pin down the title before and after, the delete list going from "A", "c", "d" to "A", "c", the preset menu without "d", and the unchanged ticket. It should also expect presetRows() to return 2, which shows that the row has left the store and not just the menu. The checks for the closed store that follow reload the pop-up with no database, so the extra save and deletion should not affect them. The one thing I rely on is that saving refreshes the submenu; the window has to do that anyway for a new preset to be usable.

@@ -85,6 +85,13 @@
     QMenu* deleteMenu() {
         QAction* item = ShellMenus::itemTitled(presetMenu(), "Delete Preset");
         return item ? item->menu() : nullptr;
+    }
+    // Deletes the preset through the pop-up's "Delete Preset" menu, as it is now, confirming the question.
+    void deletePreset(const QString& title) {
+        QMenu* menu = deleteMenu();
+        ASSERT_NE(menu, nullptr) << title.toStdString();
+        prompter.pushAlertResponse({0});
+        choosePreset(title, menu);
     }
     std::int64_t presetRows() {
         return store.database()->query("SELECT count(*) AS n FROM presets").front().integer("n").value_or(-1);
@@ -304,13 +311,29 @@
     EXPECT_EQ(titles(deleteMenu()), (QStringList{"A", "b", "c"}));
     EXPECT_EQ(controller->printerPaper().mediaPresetPopUp()->text(), "Media Preset…");
 
-    // Deleting the one shown: the pop-up goes back to item 0, the settings stay.
+    // Deleting one that is not shown: it leaves the list, the settings stay.
     const printing::PrintTicket settings = ticket();
-    prompter.pushAlertResponse({0});
-    choosePreset("b", deleteMenu());
+    deletePreset("b");
     EXPECT_EQ(lastAlert().title, "Delete preset \u201Cb\u201D?");
     EXPECT_EQ(titles(deleteMenu()), (QStringList{"A", "c"}));
     EXPECT_EQ(ticket(), settings);
+
+    // Deleting the one shown (a preset just saved is): the pop-up goes back to item 0, the settings stay.
+    ticket().printSettings["MediaType"] = "Matte";
+    savePreset("d");
+    EXPECT_EQ(controller->printerPaper().mediaPresetPopUp()->text(), "d");
+    ASSERT_TRUE(deleteMenu());
+    EXPECT_EQ(titles(deleteMenu()), (QStringList{"A", "c", "d"}));
+    const printing::PrintTicket saved = ticket();
+    deletePreset("d");
+    EXPECT_EQ(lastAlert().title, "Delete preset \u201Cd\u201D?");
+    EXPECT_EQ(controller->printerPaper().mediaPresetPopUp()->text(), "Media Preset…");
+    EXPECT_EQ(titles(presetMenu()), (QStringList{"Media Preset…", "---", "A", "c", "---",
+                                                 "Save Current Settings as Preset…", "Delete Preset"}));
+    ASSERT_TRUE(deleteMenu());
+    EXPECT_EQ(titles(deleteMenu()), (QStringList{"A", "c"}));
+    EXPECT_EQ(presetRows(), 2);
+    EXPECT_EQ(ticket(), saved);
 
     controller->printerPaper().presetDatabase = [] { return static_cast<PellorDatabase*>(nullptr); };
     controller->printerPaper().reloadMediaPresetPopUp();
